The colour manager's fields and the font cache both depend on what happened earlier, but the tests follow just one history of each. Palettes are tested only from light to dark and back, and the dark flag is checked only while it is set. The eviction check would probably pass for a first-in, first-out cache too. Please cover starting in dark, losing the tracker, switching back and forth repeatedly with all colour fields compared, and a repeated font lookup protecting its entry from eviction. Mistakes here would otherwise show up only after particular sequences of use.

The behaviour I want to pin down here is state that depends on history. The manager's colour fields carry over from one palette to the next, and the font cache decides what to evict from the order of earlier lookups. In both cases a single sequence of calls proves little, because a wrong implementation can agree with the right one on that sequence and differ on the next.

The palette test applies the light palette, then the dark one, then the light one again. In the dark stage it asserts that `using_dark_colors()` is true, but it does not assert the opposite after either light stage. A manager that sets the flag on the first dark palette and leaves it set would pass. I therefore want the flag checked as false after the first `apply_palette()` and again after the return to light.

The return to light has a second gap. The checks there concern `folder_button`, which keeps its dark brightness of 0.6, and `orange`. The declared initial value of `orange` is the same Display P3 colour that the test expects, so this check alone does not show that the light palette ran again. `subject` is a better witness: it is `hsb(0.5, 0, 0.25, 1)` under light and `hsb(0.975, 0, 0.7, 1)` under dark. Checking it after the return shows that the light values really come back.

`folder_button` deserves a check in the dark stage as well. Its value of 0.6 is asserted only after the return to light, so a failure there does not say which switch went wrong. With the same value asserted while dark is active, the later check means exactly what its comment says: the field keeps the value that the dark palette gave it.

Starting in dark is a separate history, and a realistic one, since the appearance may already be dark when the first palette is applied. For this input `subject` should have brightness 0.7 and `folder_button` should have 0.6. `subjectRead` is the interesting field: the dark palette does not name it, so without an earlier light palette it should still hold `CVTColor::white_color()`, its declared initial value. The present sequence only shows that it keeps a light value.

The same test can then take the tracker away. The manager's `dark` pointer is null by default, and the contract of `apply_palette()` is to use light without a tracker. Setting the pointer to null after a dark palette is stricter than starting without one, because the previous state is dark and the fallback has to change it. I expect the flag to be false, `subject` to have its light value, and `folder_button` to stay at 0.6, since losing the tracker does not undo what the dark palette set.

For repeated switching I want to compare all the colour fields and not a selected few. The property is that the fields settle: the first light state may differ from later ones, but once both palettes have run, each dark state should equal the first dark state that followed light, and each light state should equal the second light state. For `folder_button` the brightness goes 0.8, 0.6, 0.6 and then stays at 0.6. This assumes that the palettes assign fixed colours or copies of other fields, which is probably so, and a palette that accumulated changes is exactly what the test should catch.

I could give the manager an equality operator, but that would change a header for the sake of a test, and a failure would only say that two managers differ. A table of field names and member pointers in the test file lets one loop compare the fields and print the name of the one that differs. `CVTColor` already has `operator==`, and the manager can be copied, so a snapshot is simply a copy. The cost is that a colour field added to the manager later must also be added to the table, and the comment on the table says so.

The cache check has a similar weakness. With a limit of 2, the 14 point lookup pushes out the entry for the missing family and keeps the 13 point one. The evicted entry is probably also the first one inserted, so a cache that ignores lookups and drops the oldest insertion would give the same answer. The comment speaks of the least recently used entry, but nothing there separates recent use from recent insertion.

A sequence that does separate them is 11, 12, 11, 13 points of one family with a limit of 2. `MemoryCache::object_for_key` moves a found entry to the front, so after the second request for 11 the order is 11, then 12, and inserting 13 evicts 12. A first-in, first-out cache would evict 11 instead and keep 12 and 13. The new test expects the key ending in `_12.0` to be absent and those ending in `_11.0` and `_13.0` to be present.

Some care is needed with how these checks are made. Calling `object_for_key` in an assertion is itself a lookup and changes the order, so I make the presence checks only after the last insertion, when they can no longer influence an eviction. I also compare the second 11 point result with the first by pointer, which shows that the request was served from the cache. The count is checked both before and after the third size, and it should be 2 each time. Using only a family that is not installed keeps this case independent of DejaVu Sans.

The existing assertions all stay, because they pin concrete values that the new comparisons do not replace: comparing states with each other says nothing about which colour is correct. The introductory comment explains why palette order matters, so it should say the same about font lookups. Production code needs no change, since these expectations describe what the manager and the cache are already meant to do. The names of the new tests should state the histories, so that a failure points at the sequence that breaks.

@@ -2,7 +2,8 @@
  * Checks how colours are read from and written to text, how the colour manager's fields change
  * with the dark setting, and how fonts are looked up and cached. Parsed colours are compared by
  * their RGB components within a small tolerance. The manager's fields carry over from one palette
- * to the next, so the order in which palettes are applied matters to the expected values.
+ * to the next, so the order in which palettes are applied matters to the expected values. The
+ * order of font lookups matters too: a lookup makes its cache entry the most recently used one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     EXPECT_NEAR(p3->green, 0, 1e-6);
 }
 
+// The manager's colour fields with the names that a failed comparison prints. A colour field added
+// to the manager belongs here too.
+using Manager = CVTColorManager;
+struct ColorField {
+    const char* name;
+    CVTColor Manager::*member;
+};
+constexpr ColorField color_fields[] = {
+    {"subject", &Manager::subject}, {"folder_background", &Manager::folder_background},
+    {"folder_text", &Manager::folder_text}, {"folder_detail_text", &Manager::folder_detail_text},
+    {"folder_icons", &Manager::folder_icons}, {"folder_selection", &Manager::folder_selection},
+    {"action_background", &Manager::action_background}, {"action_text", &Manager::action_text},
+    {"blackwhite", &Manager::blackwhite}, {"sfondoX", &Manager::sfondoX},
+    {"sfondo_Cella_X", &Manager::sfondo_Cella_X}, {"subjectUnselected", &Manager::subjectUnselected},
+    {"superLightGray", &Manager::superLightGray}, {"subjectRead", &Manager::subjectRead},
+    {"lightGray", &Manager::lightGray}, {"folder_button", &Manager::folder_button},
+    {"accent", &Manager::accent}, {"ui_navigation_header", &Manager::ui_navigation_header},
+    {"orange", &Manager::orange}, {"accent_text", &Manager::accent_text},
+};
+
+void expect_same_fields(const Manager& actual, const Manager& expected) {
+    for (const auto& field : color_fields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 struct Tracker : CVTDarkModeProvider {
     bool dark = false;
     bool is_dark() const override { return dark; }
@@ -66,6 +91,7 @@
     Tracker tracker;
     colors.dark = &tracker;
     colors.apply_palette();
+    EXPECT_FALSE(colors.using_dark_colors());
     // Kept for comparison after the switch: the dark palette does not name this field, so its
     // light value must survive.
     auto light_subject_read = colors.subjectRead;
@@ -76,6 +102,7 @@
     tracker.dark = true;
     colors.dark_mode_color_changed();
     EXPECT_TRUE(colors.using_dark_colors());
+    EXPECT_EQ(colors.folder_button, CVTColor::hsb(0, 0, 0.6, 1));
     EXPECT_EQ(colors.subject, CVTColor::hsb(0.975, 0, 0.7, 1));
     EXPECT_EQ(colors.subjectRead, light_subject_read);
     EXPECT_EQ(colors.folder_icons, colors.accent);
@@ -83,10 +110,49 @@
 
     tracker.dark = false;
     colors.dark_mode_color_changed();
+    EXPECT_FALSE(colors.using_dark_colors());
+    EXPECT_EQ(colors.subject, CVTColor::hsb(0.5, 0, 0.25, 1));
     // The field starts at 0.8, becomes 0.6 under the dark palette and stays there, because the
     // light palette never sets it. A field's value can thus depend on which palettes ran earlier.
     EXPECT_EQ(colors.folder_button, CVTColor::hsb(0, 0, 0.6, 1));  // keeps its dark value
     EXPECT_EQ(colors.orange, CVTColor::display_p3(0.99609375, 0.7265625, 0, 1));
+}
+
+TEST(ColorManager, DarkFirstKeepsInitialValuesAndLosingTheTrackerMeansLight) {
+    CVTColorManager colors;
+    Tracker tracker;
+    tracker.dark = true;
+    colors.dark = &tracker;
+    colors.apply_palette();
+    EXPECT_TRUE(colors.using_dark_colors());
+    EXPECT_EQ(colors.subject, CVTColor::hsb(0.975, 0, 0.7, 1));
+    EXPECT_EQ(colors.folder_button, CVTColor::hsb(0, 0, 0.6, 1));
+    EXPECT_EQ(colors.subjectRead, CVTColor::white_color());  // initial value: no light palette has run
+
+    colors.dark = nullptr;
+    colors.apply_palette();
+    EXPECT_FALSE(colors.using_dark_colors());
+    EXPECT_EQ(colors.subject, CVTColor::hsb(0.5, 0, 0.25, 1));
+    EXPECT_EQ(colors.folder_button, CVTColor::hsb(0, 0, 0.6, 1));  // keeps its dark value
+}
+
+TEST(ColorManager, RepeatedSwitchesGiveTheSameFields) {
+    CVTColorManager colors;
+    Tracker tracker;
+    colors.dark = &tracker;
+    auto switch_to = [&](bool dark) {
+        tracker.dark = dark;
+        colors.dark_mode_color_changed();
+        return colors;  // a copy, so later switches leave it alone
+    };
+    switch_to(false);
+    // The first light state is not compared: folder_button still has its initial value there.
+    auto settled_dark = switch_to(true);
+    auto settled_light = switch_to(false);
+    for (int round = 0; round < 2; ++round) {
+        expect_same_fields(switch_to(true), settled_dark);
+        expect_same_fields(switch_to(false), settled_light);
+    }
 }
 
 TEST(FontManager, KeysFallbackAndCacheLimit) {
@@ -115,4 +181,20 @@
     EXPECT_TRUE(fonts.font_cache.object_for_key("DejaVu Sans_13.0"));
 }
 
+TEST(FontManager, ARepeatedLookupProtectsItsFontFromEviction) {
+    const std::string name = "No Such Family 123";
+    CVTFontManager fonts;
+    fonts.font_cache.count_limit = 2;
+    auto eleven = fonts.font(name, 11);
+    fonts.font(name, 12);
+    EXPECT_EQ(fonts.font_cache.count(), 2u);
+    EXPECT_EQ(fonts.font(name, 11), eleven);  // inserted first, but now used last
+    fonts.font(name, 13);
+    // object_for_key() is a lookup as well, so the keys are checked only after the last insertion.
+    EXPECT_EQ(fonts.font_cache.count(), 2u);
+    EXPECT_FALSE(fonts.font_cache.object_for_key("No Such Family 123_12.0"));
+    EXPECT_TRUE(fonts.font_cache.object_for_key("No Such Family 123_11.0"));
+    EXPECT_TRUE(fonts.font_cache.object_for_key("No Such Family 123_13.0"));
+}
+
 }  // namespace
